The departure tests check what a list or route announces, but hardly what it then still holds. A waypoint list that names one waypoint and frees another passes, and so does a route that names one point and drops another, because just the number of points is compared. The tests should pin down by name, and in order, what remains after each waypoint list and route point case. They should also cover removing the last route, replacing the routes of a filled list, clearing the boundaries, and waypoint calls that free nothing. A wrong announcement leaves a holder with a dangling address.

The promise under test has two halves: the object announced is the one about to be freed, and no other object goes unannounced. The waypoint cases check only the first half. Each case runs `c.act(list)` and compares `heard.names` with `c.heard`, and nothing in the case says what the list should hold afterwards.

That makes the check blind to the most harmful mistake. Take the list A, B, C, D and the `RemoveAt` case, which calls `RemoveAt(2)`. If the list named B to the handler and then erased C, `heard.names` would be `{"B"}`, which is what the case expects, so it would pass. Whatever held C by address would not have been told, and would go on using freed memory.

The route point cases are a little stronger, because they compare `GetPointCount()` with `pointsLeft`. A count still cannot tell one point from another. With a, b, c, d and `DeletePoint(2, true)`, a route that names b and frees c has 3 points left, and 3 is what the case expects today. The assignment case has the same weakness: 1 point left does not say that the point is n.

So I want each case to state the names that remain, in order. For `RemoveAt(2)` that is A, C, D; the faulty list above would give A, B, D and fail. For `DeletePoint(2, true)` it is a, c, d, and the faulty route would give a, b, d. Comparing names in order also gives the cases that free nothing something to prove, since an empty announcement alone does not show that the operation did its work.

The lists and the route already expose what I need for reading: `Items()` on the three lists and `Points()` on the route. The items of all three lists have a `name`, so one small template serves them all, and a second helper reads the waypoint names of a route's points. I prefer this to recording addresses before the operation and looking for them afterwards: comparing addresses of freed objects is fragile, and a failing comparison of names tells the reader at once which object is wrong.

I considered checking inside the handler that the announced object is still among the items. That would tie the tests to the order in which a list does its internal work, whereas the state after the call is what the contract promises. Reading the names in the handler, as `Heard` does, remains the check that the object can still be read when it is announced.

The count needs its own check. Each list keeps `count` as a member beside the vector of items, and the route keeps `pointCount` beside its points, so the two could drift apart. I therefore compare `GetCount()` with the size of the expected names in the waypoint cases, and keep the `GetPointCount()` comparison in the route cases, now against the size of the expected names. No existing check is lost by replacing the integer.

A few waypoint calls that free nothing belong in the same table. `RemoveAt(0)` is the lower edge of the 1-based index, where the present table has only `RemoveAt(5)` above the count. `Move(1, 5)` names a target outside the list and must leave A, B, C, D as they are. `SetAt` at 2 assigns into the waypoint that is there, so nothing is announced, and the list reads A, S, C, D. The existing `Move(1, 4)` case gains real content, because its result must be B, C, D, A.

For the route cases, two expected results deserve care. `SetPoint` copies the first point into the second, so the names become a, a, c, d with nothing announced; the repeated a is intended. Inserting i at position 2 gives a, i, b, c, d, and `Reverse` turns that into d, c, b, i, a. None of these names follows the default pattern with "WP" and a digit, so renumbering of default names should not interfere.

In the test of whole routes and boundaries, the route list goes through `RemoveAt` and `RemoveAll`, but `RemoveLast` and a `ReplaceAll` over existing routes are missing from it. I refill the list with R3 and R4 and clear what was heard. `RemoveLast(1)` must then name R4 and leave R3, and `ReplaceAll` with a list holding R5 must name R3 and leave R5. The names heard carry the first point too, so they read `R4(R1a)` and `R3(R1a)`. I let each of these calls free a single route, because the order of announcement within one call is not what these two checks are about.

The boundaries have the opposite gap: they are removed singly and replaced, but never cleared. After the replacement the list holds the one boundary SEP, which I check by name. `RemoveAll` must then announce SEP a second time, so the names heard become SEP, TSS, SEP, and the count must be 0. The second SEP is a different object with the same name, so it also shows that a boundary that came in through `ReplaceAll` is announced when it leaves.

These expectations follow from the documented behaviour of the lists and the route, so I expect them to hold with the program as it stands, and only the tests need to change. The route point table runs once for a route the list copied and once for a route it took over, so both ways in get the stricter comparison without extra cases. If one of the new comparisons does fail, the `SCOPED_TRACE` text in both tables names the case, and the two name lists show which object the operation confused.

@@ -34,6 +34,25 @@
     }
 };
 
+// The names of the items a list still holds, in order.
+template <class List>
+std::vector<std::string> NamesLeft(const List& list)
+{
+    std::vector<std::string> names;
+    for (const auto& item : list.Items())
+        names.push_back(item->name);
+    return names;
+}
+
+// The names of the points a route still has, in order.
+std::vector<std::string> PointsLeft(const CRoute& route)
+{
+    std::vector<std::string> names;
+    for (const auto& point : route.Points())
+        names.push_back(point->waypoint.name);
+    return names;
+}
+
 void Fill(CWaypointList& list)
 {
     list.RemoveAll();
@@ -47,20 +66,24 @@
         const char* what;
         void (*act)(CWaypointList&);
         std::vector<std::string> heard;
+        std::vector<std::string> left;
     } cases[] = {
-        {"RemoveAt", [](CWaypointList& l) { l.RemoveAt(2); }, {"B"}},
-        {"RemoveAt outside", [](CWaypointList& l) { l.RemoveAt(5); }, {}},
-        {"RemoveLast", [](CWaypointList& l) { l.RemoveLast(2); }, {"C", "D"}},
-        {"RemoveLast beyond the count", [](CWaypointList& l) { l.RemoveLast(9); }, {"A", "B", "C", "D"}},
-        {"RemoveAll", [](CWaypointList& l) { l.RemoveAll(); }, {"A", "B", "C", "D"}},
+        {"RemoveAt", [](CWaypointList& l) { l.RemoveAt(2); }, {"B"}, {"A", "C", "D"}},
+        {"RemoveAt before the first", [](CWaypointList& l) { l.RemoveAt(0); }, {}, {"A", "B", "C", "D"}},
+        {"RemoveAt outside", [](CWaypointList& l) { l.RemoveAt(5); }, {}, {"A", "B", "C", "D"}},
+        {"RemoveLast", [](CWaypointList& l) { l.RemoveLast(2); }, {"C", "D"}, {"A", "B"}},
+        {"RemoveLast beyond the count", [](CWaypointList& l) { l.RemoveLast(9); }, {"A", "B", "C", "D"}, {}},
+        {"RemoveAll", [](CWaypointList& l) { l.RemoveAll(); }, {"A", "B", "C", "D"}, {}},
         {"ReplaceAll",
          [](CWaypointList& l) {
              CWaypointList fresh;
              fresh.Add(At("N", 51, -1));
              l.ReplaceAll(std::move(fresh));
          },
-         {"A", "B", "C", "D"}},
-        {"Move", [](CWaypointList& l) { l.Move(1, 4); }, {}},
+         {"A", "B", "C", "D"}, {"N"}},
+        {"Move", [](CWaypointList& l) { l.Move(1, 4); }, {}, {"B", "C", "D", "A"}},
+        {"Move outside", [](CWaypointList& l) { l.Move(1, 5); }, {}, {"A", "B", "C", "D"}},
+        {"SetAt keeps the waypoint", [](CWaypointList& l) { l.SetAt(At("S", 51, -1), 2); }, {}, {"A", "S", "C", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +92,8 @@
         Heard heard;
         list.SetDepartureHandler(heard.Handler());
         c.act(list);
+        EXPECT_EQ(NamesLeft(list), c.left);
+        EXPECT_EQ(list.GetCount(), static_cast<int>(c.left.size()));
         EXPECT_EQ(heard.names, c.heard);
     }
 }
@@ -97,6 +122,20 @@
     routes.RemoveAt(1);
     routes.RemoveAll();
     EXPECT_EQ(heard.names, (std::vector<std::string>{"R1a", "R1(R1a)", "R2(R1a)"}));
+    for (const char* name : {"R3", "R4"}) {
+        route.name = name;
+        routes.Add(route);
+    }
+    heard.names.clear();
+    routes.RemoveLast(1);
+    EXPECT_EQ(heard.names, std::vector<std::string>{"R4(R1a)"});
+    EXPECT_EQ(NamesLeft(routes), std::vector<std::string>{"R3"});
+    CRouteList others;
+    route.name = "R5";
+    others.Add(route);
+    routes.ReplaceAll(std::move(others));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"R4(R1a)", "R3(R1a)"}));
+    EXPECT_EQ(NamesLeft(routes), std::vector<std::string>{"R5"});
 
     CBoundaryList boundaries;
     CBoundary boundary;
@@ -113,6 +152,10 @@
     EXPECT_EQ(areas.names, (std::vector<std::string>{"SEP", "TSS"}));
     EXPECT_EQ(boundaries.GetCount(), 1);
     EXPECT_EQ(fresh.GetCount(), 0);
+    EXPECT_EQ(NamesLeft(boundaries), std::vector<std::string>{"SEP"});
+    boundaries.RemoveAll();
+    EXPECT_EQ(areas.names, (std::vector<std::string>{"SEP", "TSS", "SEP"}));
+    EXPECT_EQ(boundaries.GetCount(), 0);
 }
 
 // Every way a point leaves a route of the list names it while it is alive: the list's own
@@ -124,33 +167,33 @@
         const char* what;
         void (*act)(CRoute&);
         std::vector<std::string> heard;
-        int pointsLeft;
+        std::vector<std::string> left;
     } cases[] = {
-        {"DeletePoint", [](CRoute& r) { r.DeletePoint(2, true); }, {"b"}, 3},
+        {"DeletePoint", [](CRoute& r) { r.DeletePoint(2, true); }, {"b"}, {"a", "c", "d"}},
         {"DeletePoint of the only point",
          [](CRoute& r) {
              r.DeletePoints(1, 3);
              r.DeletePoint(1, true);
          },
-         {"a", "b", "c", "d"}, 0},
-        {"DeletePoint outside", [](CRoute& r) { r.DeletePoint(5, true); }, {}, 4},
-        {"DeletePoints", [](CRoute& r) { r.DeletePoints(2, 3); }, {"b", "c"}, 2},
-        {"RemoveAllPoints", [](CRoute& r) { r.RemoveAllPoints(); }, {"a", "b", "c", "d"}, 0},
+         {"a", "b", "c", "d"}, {}},
+        {"DeletePoint outside", [](CRoute& r) { r.DeletePoint(5, true); }, {}, {"a", "b", "c", "d"}},
+        {"DeletePoints", [](CRoute& r) { r.DeletePoints(2, 3); }, {"b", "c"}, {"a", "d"}},
+        {"RemoveAllPoints", [](CRoute& r) { r.RemoveAllPoints(); }, {"a", "b", "c", "d"}, {}},
         {"assignment",
          [](CRoute& r) {
              CRoute other;
              other.AppendPoint(At("n", 51, -1));
              r = other;
          },
-         {"a", "b", "c", "d"}, 1},
-        {"assignment of the same points", [](CRoute& r) { r = CRoute(r); }, {"a", "b", "c", "d"}, 4},
-        {"SetPoint keeps the point", [](CRoute& r) { r.SetPoint(*r.GetPointAt(1), 2); }, {}, 4},
+         {"a", "b", "c", "d"}, {"n"}},
+        {"assignment of the same points", [](CRoute& r) { r = CRoute(r); }, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"SetPoint keeps the point", [](CRoute& r) { r.SetPoint(*r.GetPointAt(1), 2); }, {}, {"a", "a", "c", "d"}},
         {"InsertPoint and Reverse keep the points",
          [](CRoute& r) {
              r.InsertPoint(At("i", 50, -1), 2);
              r.Reverse();
          },
-         {}, 5},
+         {}, {"d", "c", "b", "i", "a"}},
     };
     for (const bool appended : {false, true}) {
         for (const Case& c : cases) {
@@ -171,7 +214,8 @@
             }
             c.act(*routes.GetAt(1));
             EXPECT_EQ(heard.names, c.heard);
-            EXPECT_EQ(routes.GetAt(1)->GetPointCount(), c.pointsLeft);
+            EXPECT_EQ(PointsLeft(*routes.GetAt(1)), c.left);
+            EXPECT_EQ(routes.GetAt(1)->GetPointCount(), static_cast<int>(c.left.size()));
             // Copied out of the list, a route names nothing.
             CRoute copy(*routes.GetAt(1));
             heard.names.clear();
